An integer setting written in hexadecimal, such as "0x1F", is read as 0: no error is raised and the default is not used either. Flags and masks are easier to write that way, so integer settings should accept hexadecimal with a "0x" or "0X" prefix and an optional sign. Decimal values must read as they do today, including those with leading zeros.

The integer overload of GetIniData fetches the setting as text and passes it to std::strtol with a fixed base of 10. For the text "0x1F", strtol consumes the "0", stops at the "x" and returns 0. Because end has moved past the start of the text, the check on the return line counts this as a successful parse. With a default of 5 the caller therefore gets 0, which is neither the value in the file nor the default. That is worse than a rejected value, because 0 is a plausible setting and nothing points to the cause.

The shortest solution would be to pass base 0 and let strtol detect the prefix itself. I don't want that, because base 0 also turns on octal: "010" gives 10 today and would become 8, and "08" would drop from 8 to 0. Someone who pads a number with zeros in a settings file does not mean octal. So I choose the base explicitly in a small helper, numberBase, which returns 16 when the text starts with "0x" or "0X" and 10 otherwise. The conversion itself stays with strtol, which accepts the prefix when the base is 16.

The helper has to find the prefix wherever strtol would accept it. Since strtol skips leading whitespace and takes one optional sign, numberBase skips the same whitespace characters and then one "+" or "-" before it looks for the prefix. As a result " 0x1F" gives 31 and "-0x10" gives -16, where both give 0 under base 10. Text that is empty or only whitespace gets base 10 and still ends in the default, as does a word without leading digits.

Two edge cases deserve a comment in the code. A bare "0x" has no digits after the prefix, so strtol reads just the "0" and the result is 0, the same as now. The other is a full 32-bit mask: the result is still cast from long to int, so where long has 64 bits "0xFFFFFFFF" becomes -1, with all its bits set. I keep that cast, because a range check would reject exactly such masks and would also change what oversized decimal numbers give today. The existing comment on where parsing stops talks about non-digits, which is no longer precise once "F" can be a digit, so it needs new wording.

The signature stays as it is, so callers need no change. The existing tests expect the default 5 from this overload for "Word" and "Missing" in "System", and that should continue to hold. New cases should pin "0x1F" and "0X1f" to 31, "-0x10" to -16 and "0x" to 0. They should also pin "010" to 10 and "12abc" to 12, so that nobody later simplifies the helper to base 0 without noticing the octal effect.

@@ -46,6 +46,18 @@
     return directory;
 }
 
+// The base in which a settings number is written: 16 for a "0x" or "0X" prefix, otherwise 10.
+// strtol's own detection (base 0) is not used, because it would read "010" as octal.
+int numberBase(std::string_view text) {
+    // Whitespace and one sign may stand before the prefix, just as strtol accepts them.
+    const std::size_t start = text.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string_view::npos) return 10;
+    text.remove_prefix(start);
+    if (text.front() == '+' || text.front() == '-') text.remove_prefix(1);
+    const bool hexadecimal = text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    return hexadecimal ? 16 : 10;
+}
+
 }  // namespace
 
 void CDataEnvironmentPath::SetUserDirName(const std::string& name) {
@@ -89,9 +101,11 @@
 int CDataEnvironment::GetIniData(const std::string& section, const std::string& key, int defaultValue) const {
     const std::string text = GetIniData(section, key, std::string());
     char* end = nullptr;
-    const long value = std::strtol(text.c_str(), &end, 10);
-    // strtol skips leading whitespace and stops at the first non-digit, so "12abc" gives 12. Empty
-    // text or text without leading digits gives the default.
+    const long value = std::strtol(text.c_str(), &end, numberBase(text));
+    // strtol skips leading whitespace and stops at the first character that is no digit of the
+    // base, so "12abc" gives 12 and "0x1F" gives 31. A bare "0x" gives 0, from its leading zero.
+    // Empty text or text without leading digits gives the default.
+    // Where long has 64 bits, a full mask such as "0xFFFFFFFF" keeps its bits and gives -1.
     return text.empty() || end == text.c_str() ? defaultValue : static_cast<int>(value);
 }
 
